The card beeper decides once, at startup, whether it has sound output. If a speaker or headset is connected later, every card still sounds the application bell, which is silent on most Linux desktops. If the default output changes or disappears while the program runs, the tones remain tied to the earlier device.

Each beep should go to the output that is the default at that moment, and to the bell when there is none. A tone whose temporary file could not be written should be tried again on the next beep. The tones themselves must stay the same.

The check for a sound output is made only in the `ToneBeeper` constructor. It returns early when `QMediaDevices::audioOutputs()` is empty, and its own comment says that every beep is then the bell. `beep` only picks `m_needsWord` or `m_clean` and checks whether that tone has a usable effect. Nothing in it makes a tone, so an empty tone stays empty for as long as the object lives.

That matters because the main window calls `beep` with `NeedsWord` or `Clean` according to the readout, and the operator is meant to hear the difference without looking. The bell is the same for both sounds, and the header itself says that it is silent on most Linux desktops. A speaker plugged in a minute after startup therefore changes nothing until the program restarts.

There is a second side to the same problem. `makeTone` creates its `QSoundEffect` without naming a device, so Qt chooses one, probably the default output when the sample is loaded. If that output is later removed, the effect most likely still has a status other than `Error`, so `beep` calls `play()` and the bell is never reached. If the default moves to another device, the tone probably goes on playing on the old one. I infer this from how Qt behaves, and it should be checked on the Qt version in use.

I want `beep` to ask for `QMediaDevices::defaultAudioOutput()` each time and to act on the answer. The alternative is to listen for the signal that Qt sends when the outputs change, but `ToneBeeper` is not a `QObject` and has no member to hold a `QMediaDevices` instance, so that would mean changing the class declaration. The output only matters at the moment of a beep, and beeps come at the pace of cards being read, so a query per beep should be cheap enough.

For this to work, each effect has to carry a known device. `makeTone` therefore passes the current default output to the `QSoundEffect` constructor, and `beep` compares `audioDevice().id()` with the id of the present default. I compare ids rather than whole `QAudioDevice` values because a value may also differ in details such as the default flag, and that is no reason to rebuild a tone. When the ids differ, I build a new tone instead of calling `setAudioDevice` on the old effect, since I am not certain that every Qt 6 release applies that call to a sample that is already loaded.

Take a start with no output, followed by a headset being connected and then `beep(Sound::Clean)`. At present `m_clean` has no effect, so the condition on `tone.effect` fails and the bell is used. With the new code the default output is not null and the tone has no effect, so `beep` makes the 1760 Hz, 120 ms tone for the headset and plays it. Now take a start on built-in speakers, after which the default becomes a USB device, and then `beep(Sound::NeedsWord)`. At present the effect made at startup is played as it is. With the new code the ids differ, so the two 880 Hz pulses of 90 ms are made again for the USB device.

When there is no output at all, `beep` drops both tones and uses the bell. Dropping both, rather than just the one asked for, means that a device which comes back gets new effects even though its id is the same as before. The order of release needs care, because the temporary file has to stay while its effect uses it. I therefore reset the effect before the file, and also before a new tone is assigned, since the move assignment of `Tone` would replace `wave` first.

Two failure cases remain to be settled. If the temporary file cannot be written, `makeTone` returns a tone without an effect. That beep is the bell, and the next one tries again, which is a deliberate difference from today. An effect in the `Error` state is kept while the default output stays the same, so it goes on falling back to the bell as it does now. A newly made effect is probably still loading when `play()` is called. Qt should then start it once the sample is ready, so the first beep on a new device may come slightly late.

The tone parameters are now needed in the constructor and in `beep`, so I put them in one small helper, `waveFor`, to keep the two from drifting apart. The constructor still prepares both tones when an output exists, so the first card normally does not wait for loading. It uses the same null test on the default output as `beep` does, so both agree on what having no output means.

The existing tests call `toneWave(1760, 120)` and `toneWave(880, 90, 2)` directly, and they should pass as they stand because `toneWave` is not involved. The device handling is hard to pin down automatically, because it depends on the outputs of the machine. A test could at least check that `beep` returns safely for both sounds, with and without an output. Connecting, switching and removing a device should be checked by hand, with one beep of each sound after every step.

@@ -1,7 +1,9 @@
 /*
  * Builds tones as in-memory WAV bytes and writes each to a temporary file that a QSoundEffect
- * plays. ToneBeeper makes its two tones only when an audio output exists. beep falls back to the
- * application bell when a tone has no effect or its effect is in error.
+ * plays. ToneBeeper makes its two tones at the start when an audio output exists. beep follows the
+ * default output: it makes a tone again when the output has changed or has only now appeared. It
+ * falls back to the application bell when there is no output, when a tone has no effect or when its
+ * effect is in error.
  */
 #include "ui/main/Beeper.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+
+// The WAV bytes of the tone that stands for the sound.
+QByteArray waveFor(Beeper::Sound sound)
+{
+    // Lower and twice: "this card was read before".
+    if (sound == Beeper::Sound::NeedsWord)
+        return toneWave(880, 90, 2);
+    return toneWave(1760, 120);
+}
 
 } // namespace
 
@@ -68,30 +79,45 @@
     Tone tone;
     tone.wave = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("vantrell-beep-XXXXXX.wav")));
-    // On any write failure the tone has no effect, and beep() uses the bell. The open temporary
-    // file stays in the Tone while its effect plays from it.
+    // On any write failure the tone has no effect: beep() uses the bell, and the next beep tries
+    // again. The open temporary file stays in the Tone while its effect plays from it.
     if (!tone.wave->open() || tone.wave->write(wave) < 0 || !tone.wave->flush())
         return tone;
-    tone.effect = std::make_unique<QSoundEffect>();
+    // The effect names its device, so that beep() can tell when the default output is another one.
+    tone.effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     tone.effect->setSource(QUrl::fromLocalFile(tone.wave->fileName()));
     return tone;
 }
 
 ToneBeeper::ToneBeeper()
 {
-    // With no output, both tones stay empty and every beep is the bell.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // With no output yet, both tones stay empty, and beep() makes them once there is one.
+    if (QMediaDevices::defaultAudioOutput().isNull())
         return;
-    m_clean = makeTone(toneWave(1760, 120));
-    // Lower and twice: "this card was read before".
-    m_needsWord = makeTone(toneWave(880, 90, 2));
+    // Made ahead, so that the first card does not wait for its tone to load.
+    m_clean = makeTone(waveFor(Sound::Clean));
+    m_needsWord = makeTone(waveFor(Sound::NeedsWord));
 }
 
 ToneBeeper::~ToneBeeper() = default;
 
 void ToneBeeper::beep(Sound sound)
 {
-    const Tone& tone = sound == Sound::NeedsWord ? m_needsWord : m_clean;
+    Tone& tone = sound == Sound::NeedsWord ? m_needsWord : m_clean;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        // Drop both tones, so that a device that comes back gets new effects even under its old
+        // id. Each effect goes before the file it plays from.
+        for (Tone* stale : {&m_clean, &m_needsWord}) {
+            stale->effect.reset();
+            stale->wave.reset();
+        }
+    } else if (!tone.effect || tone.effect->audioDevice().id() != output.id()) {
+        // The output appeared or changed since the tone was made, or its file was not written.
+        // Here too the old effect goes before its file.
+        tone.effect.reset();
+        tone = makeTone(waveFor(sound));
+    }
     // A tone whose effect failed to load also falls back to the bell.
     if (tone.effect && tone.effect->status() != QSoundEffect::Error) {
         tone.effect->play();
